Registering an adapter and finding one each spell out their own search of the adapter list by provider id. The two copies must agree on what counts as the same provider, or an adapter could be stored under an id that a lookup then misses. Have that matching rule stated once for both, with registration order, results and locking unchanged.

Both register_adapter and find walk _adapters under the mutex and compare each stored id with the wanted one. The first does it to replace the adapter already stored under descriptor.provider_id, the second to return the adapter for provider_id. The loops differ only in what they do with the match, yet each repeats the whole search. Nothing is wrong with the results today. The weakness is that the identity of a provider is defined in two loops, and a change to one of them could leave registration and lookup disagreeing.

The obvious shortcut is to let register_adapter call find, but that fails for two reasons. find takes _mutex itself, so calling it under the lock_guard would lock a std::mutex twice on one thread. It also returns a copy of the shared pointer, whereas registration needs the stored slot in order to assign to it. Calling find before taking the lock would avoid the first problem but open a gap in which another thread could register the same id, and both calls could then append.

So I want a small file-local function, entry_of, that takes the list and the id and returns an iterator, with end() meaning that the id is absent. Because it is a free function over the list, it has no access to the mutex, and its comment says that the caller must hold the lock while using the iterator. Making it a template over the list type lets one definition serve both callers: register_adapter gets a mutable iterator, and find, being const, gets a const one. It can live in an unnamed namespace, so the class declaration stays as it is. std::find_if does the search, and <algorithm> is already included.

Take a list holding "alpha" and then "beta". Registering a new adapter for "beta" today stops at the second pair, assigns to stored and returns, so the order stays alpha, beta with two entries. With entry_of, the iterator points at that same pair, entry->second is assigned, and the order and count are the same. Registering "gamma" reaches emplace_back in both forms and becomes the third entry. Before that, find("gamma") gives nullptr either way, since the iterator equals end(). The comparison remains exact, so find("Beta") also still gives nullptr.

Iterator lifetime is the point to watch. In register_adapter the iterator is scoped to the if statement, so it is gone before emplace_back can reallocate the vector. In find the shared pointer is copied into the return value before the lock_guard is destroyed, so no reference into the list escapes the lock. contains probably just tests the result of find for null, so it should need no change. A test should pin that re-registering the first of two ids keeps its position and yields the new adapter, and that an unknown id still finds nullptr.

@@ -11,6 +11,17 @@
 
 namespace kelvoro::market_data {
 
+namespace {
+
+// The entry stored under exactly `provider_id`, or end(). Works on the bare list and takes no
+// lock: the caller holds the registry's mutex for as long as it uses the iterator.
+template <class Entries> auto entry_of(Entries& entries, std::string_view provider_id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == provider_id; });
+}
+
+} // namespace
+
 void FabricRegistry::register_adapter(AdapterPtr adapter) {
     if (!adapter) {
         throw std::invalid_argument("Adapter is required.");
@@ -22,13 +33,11 @@
                                     "' lacks an enabled terms decision.");
     }
     std::lock_guard lock(_mutex);
-    for (auto& [id, stored] : _adapters) {
-        if (id == descriptor.provider_id) {
-            // Assigning in place keeps the id's position, which eligible() and snapshot() expose
-            // as their order.
-            stored = std::move(adapter);
-            return;
-        }
+    if (const auto entry = entry_of(_adapters, descriptor.provider_id); entry != _adapters.end()) {
+        // Assigning in place keeps the id's position, which eligible() and snapshot() expose
+        // as their order.
+        entry->second = std::move(adapter);
+        return;
     }
     _adapters.emplace_back(descriptor.provider_id, std::move(adapter));
 }
@@ -49,12 +58,8 @@
 
 AdapterPtr FabricRegistry::find(std::string_view provider_id) const {
     std::lock_guard lock(_mutex);
-    for (const auto& [id, adapter] : _adapters) {
-        if (id == provider_id) {
-            return adapter;
-        }
-    }
-    return nullptr;
+    const auto entry = entry_of(_adapters, provider_id);
+    return entry != _adapters.end() ? entry->second : nullptr;
 }
 
 bool FabricRegistry::contains(std::string_view provider_id) const {
